The memory checks in the large-message end-to-end tests pass when the server's memory cannot be read. A missing size comes back as -1, which is under any bound, so a server that has already gone looks like one that used little memory. A failed peak check also doesn't say what the idle size was. Please make an unreadable size fail the test, and have failed checks report the sizes they compared. Also cover a server that refuses too large a reply several times: it should still answer replies that fit and give its memory back.

The memory checks all rest on StatusKB, which returns -1 when it finds no line for the field it was asked for. None of its callers looks for that value. They treat it as a size in kB, and since every check asks whether a size is small enough, -1 is the most favourable answer possible.

Take a server whose idle size was 20,000 kB and a reply of 4,000 kB, and suppose the process has ended by the time the checks run. Its status then has no VmHWM or VmRSS line, or the file is gone. The peak check compares -1 - 20,000, which is -20,001, with 10 * reply, which is 40,000, and passes. RssFallsUnder compares -1 with 24,000 on its first turn and returns true at once. Both checks succeed without having measured anything.

The harness does check how a server ends, so a crash would probably still fail the test elsewhere. That is no reason to leave the hole. An early exit with status 0 is an ending the harness accepts by default, and any other cause of an unreadable status would go unnoticed as well. A memory check should state for itself that it had something to check.

The second weakness is what a failure tells the reader. The checks on falling memory print the idle size and the present one, but they read the present one again after the loop has given up, so the number shown isn't necessarily one that was compared. The peak checks print only the difference and the bound. Without the idle size it is hard to tell a large peak from an unusual starting point.

The same steps stand in three tests: read the idle size, reset the peak, run the exchange, leave early under a sanitizer, then compare. I could guard each comparison in place, but that means about five extra assertions and the same messages written out several times. The next test with a memory bound would have to remember the guard too. The idle size, the process id and the comparisons belong together, so I put them in one small class, MemoryWatch, made just where idle is read today.

Changing StatusKB instead is the other obvious route, for example by returning a very large number when the field is missing. That would make the upper bounds fail, but the idle size is subtracted, so a huge idle value would make the peak check pass again. It would also turn a vanished server into a misleading report of enormous memory use. I keep -1 as the mark of a missing field and test for it where the value is used.

The constructor reads VmRSS first and then writes 5 to clear_refs, which is the order the tests follow now. A constructor can't use gtest's ASSERT macros, because they return a void expression from the function, so the idle size gets an EXPECT_GT there. The two check methods return void and can use ASSERT_GT. With the example above, ExpectPeakUnder now reads -1, fails on the comparison with 0 and says that the field of that process cannot be read.

I don't assert that the write to clear_refs succeeds. If it fails, VmHWM keeps whatever peak the process had before the exchange, so the measured growth can only be larger and the check only stricter. An assertion there could break the tests on a machine that doesn't offer the file, without closing any way of passing wrongly.

ExpectFallsUnder keeps the present waiting: up to 300 readings with 100 ms between them. It compares each reading with the idle size plus the allowance, and an unreadable size stops it at once instead of counting as success. When the loop runs out, it reports the last size it actually compared, together with the idle size and the allowance. Callers now pass only the allowance above idle, so idle + reply becomes reply and idle + lineKB / 2 becomes lineKB / 2. The bounds themselves don't move.

Sanitizer builds stay exempt, because sizes mean nothing there. The tests now leave early through kMemoryMeasured just before their comparisons, and the two methods and the constructor's check take over that test. Nothing but memory comparisons follows those early exits, so dropping them from the tests skips no other check and adds none to a sanitizer run.

The missing scenario is what happens after a refusal. In the table-driven test each case starts its own server, makes one call and checks the peak, so nothing there shows that a server which has just refused a reply can go on working. Refusing means abandoning a reading halfway, and that is exactly where partly built records or a share of a budget could be left behind. I want one process to go through it more than once.

The new test uses the reply of 700,000 empty manifests, which is 2,100,015 bytes and which the table-driven test already expects Orlan to refuse. It calls actions_list and looks for the refusal naming that size. It then switches the fake API to Manifests(3), which must come back as a list of three whose last name is "Extension 2". The switch is an atomic flag, because the fake serves requests on threads of its own. I don't repeat the full wording of the refusal, since the table-driven test compares that text whole.

After each pair of calls the test waits for the resident size to come within 16 MB of idle. A reading may probably take 32 MB plus several times the reply, so a server that held on to one abandoned reading at that limit would miss the bound in the first round. Three rounds matter for smaller losses: 6 MB kept by each refusal would fit under the bound twice, but 18 MB would not. I don't want to go much tighter, because an allocator keeps some pages and the test should not depend on how many.

I leave the peak out of this new test, because the table-driven one already bounds it for a single refusal. A failure inside MemoryWatch is reported at the class's own line, so the round number goes into a SCOPED_TRACE, as the case name already does in the table. What has to hold in the end is simple: the existing bounds are as strict as before, a size that can't be read is a failure, and a refusal leaves a server that still answers and shrinks again.

@@ -34,16 +34,47 @@
   return -1;
 }
 
-void ResetPeak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
-
-// Waits (a loaded machine may be slow) for the resident size to fall under `kb`.
-bool RssFallsUnder(pid_t pid, long kb) {
-  for (int i = 0; i < 300; ++i) {
-    if (StatusKB(pid, "VmRSS:") < kb) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
-}
+// A server's memory against its idle size, taken when this is made; the peak
+// counts from then on. A size that cannot be read (the server is gone) fails
+// the test: it is no small size. Where memory is not measured, nothing is
+// checked.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(pid_t pid) : pid_(pid), idle_(StatusKB(pid, "VmRSS:")) {
+    if (kMemoryMeasured) EXPECT_GT(idle_, 0) << unreadable("VmRSS:");
+    std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";  // resets VmHWM
+  }
+
+  // The peak is less than `kb` above the idle size.
+  void ExpectPeakUnder(long kb) const {
+    if (!kMemoryMeasured) return;
+    const long peak = StatusKB(pid_, "VmHWM:");
+    ASSERT_GT(peak, 0) << unreadable("VmHWM:");
+    EXPECT_LT(peak - idle_, kb) << "idle " << idle_ << " kB, peak " << peak << " kB";
+  }
+
+  // Waits (a loaded machine may be slow) for the resident size to fall to
+  // less than `kb` above the idle size.
+  void ExpectFallsUnder(long kb) const {
+    if (!kMemoryMeasured) return;
+    long now = -1;
+    for (int i = 0; i < 300; ++i) {
+      now = StatusKB(pid_, "VmRSS:");
+      ASSERT_GT(now, 0) << unreadable("VmRSS:");
+      if (now < idle_ + kb) return;
+      std::this_thread::sleep_for(100ms);
+    }
+    ADD_FAILURE() << "idle " << idle_ << " kB, still " << now << " kB, wanted less than " << kb << " kB above idle";
+  }
+
+ private:
+  std::string unreadable(const std::string& field) const {
+    return field + " of process " + std::to_string(pid_) + " cannot be read";
+  }
+
+  const pid_t pid_;
+  const long idle_;  // kB
+};
 
 std::string Manifests(int n) {
   std::string body = R"({"manifests":[)";
@@ -66,8 +97,7 @@
   std::string failure;
   auto server = StartOrlan(api, kOrg, "tlo_pat_large", {}, &failure);
   ASSERT_TRUE(server) << failure;
-  const long idle = StatusKB(server->pid(), "VmRSS:");
-  ResetPeak(server->pid());
+  const MemoryWatch memory(server->pid());
 
   auto answer = CallToolAnswer(*server, "actions_list", json::Value{{"organizationId", kOrg}});
   ASSERT_FALSE(answer.is_error) << answer.text().substr(0, 300);
@@ -80,13 +110,11 @@
             "Runs the <scanner> \"x\"\n\xe2\x80\x93 11999");
   EXPECT_NE(answer.text().find(R"(\u003cscanner\u003e)"), std::string::npos);
 
-  if (!kMemoryMeasured) return;
   // The peak stays within a few times the reply, and once calls pause the
   // freed memory goes back.
   const long reply = static_cast<long>(body.size() / 1024);
-  EXPECT_LT(StatusKB(server->pid(), "VmHWM:") - idle, 10 * reply);
-  EXPECT_TRUE(RssFallsUnder(server->pid(), idle + reply)) << "idle " << idle << " kB, now "
-                                                          << StatusKB(server->pid(), "VmRSS:") << " kB";
+  memory.ExpectPeakUnder(10 * reply);
+  memory.ExpectFallsUnder(reply);
 }
 
 // A YAML reply is read into the same records as its JSON form, within the
@@ -130,8 +158,7 @@
   std::string failure;
   auto server = StartOrlan(api, kOrg, "tlo_pat_large", {}, &failure);
   ASSERT_TRUE(server) << failure;
-  const long idle = StatusKB(server->pid(), "VmRSS:");
-  ResetPeak(server->pid());
+  const MemoryWatch memory(server->pid());
 
   std::string line = "[";
   for (int i = 0; i < 10'000'000; ++i) line += i ? ",[]" : "[]";  // 30 MB
@@ -147,12 +174,10 @@
   EXPECT_EQ(*reply, R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})");
   EXPECT_FALSE(server->Request("ping").is_null());
 
-  if (!kMemoryMeasured) return;
   // The line itself and its read buffer, not a tree of ten million values.
   const long lineKB = static_cast<long>(line.size() / 1024);
-  EXPECT_LT(StatusKB(server->pid(), "VmHWM:") - idle, 4 * lineKB);
-  EXPECT_TRUE(RssFallsUnder(server->pid(), idle + lineKB / 2)) << "idle " << idle << " kB, now "
-                                                               << StatusKB(server->pid(), "VmRSS:") << " kB";
+  memory.ExpectPeakUnder(4 * lineKB);
+  memory.ExpectFallsUnder(lineKB / 2);
 }
 
 // One call's peak memory above idle stays within six times its reply and
@@ -197,8 +222,7 @@
                              {"TOLVERN_ORLAN_MCP_LOG_LEVEL", "error"}});
     }
     ASSERT_TRUE(server);
-    const long idle = StatusKB(server->pid(), "VmRSS:");
-    ResetPeak(server->pid());
+    const MemoryWatch memory(server->pid());
 
     auto answer = CallToolAnswer(*server, c.tool, json::Parse(c.arguments).value());
     ASSERT_EQ(answer.texts.size(), 1u);
@@ -212,9 +236,42 @@
     // Compared whole, shown in part: an answer may be megabytes long.
     EXPECT_TRUE(answer.text() == want) << answer.text().substr(0, 300) << "\nwant: " << want.substr(0, 300);
 
-    if (!kMemoryMeasured) continue;
-    const long bound = static_cast<long>(6 * (c.body.size() + answer.text().size()) / 1024) + 64 * 1024;
-    EXPECT_LT(StatusKB(server->pid(), "VmHWM:") - idle, bound);
+    memory.ExpectPeakUnder(static_cast<long>(6 * (c.body.size() + answer.text().size()) / 1024) + 64 * 1024);
+  }
+}
+
+// A refused reply leaves nothing behind: refusal after refusal, the same
+// server answers the next reply that fits and, once calls pause, gives the
+// memory back.
+TEST(LargeRepliesE2E, RefusedReplyLeavesTheServerServingAndItsMemoryGoesBack) {
+  const std::string refused = Repeated(R"({"manifests":[)", "{}", 700'000, "]}");
+  const std::string fitting = Manifests(3);
+  std::atomic<bool> fits{false};
+  FakeHttpServer api;
+  api.SetFallback([&](const RecordedRequest&) { return Reply{200, fits ? fitting : refused}; });
+  std::string failure;
+  auto server = StartOrlan(api, kOrg, "tlo_pat_large", {}, &failure);
+  ASSERT_TRUE(server) << failure;
+  const MemoryWatch memory(server->pid());
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fits = false;
+    auto answer = CallToolAnswer(*server, "actions_list", json::Value{{"organizationId", kOrg}});
+    EXPECT_TRUE(answer.is_error);
+    const std::string want = "response body of " + std::to_string(refused.size()) + " bytes is too large";
+    EXPECT_NE(answer.text().find(want), std::string::npos) << answer.text().substr(0, 300);
+
+    fits = true;
+    answer = CallToolAnswer(*server, "actions_list", json::Value{{"organizationId", kOrg}});
+    ASSERT_FALSE(answer.is_error) << answer.text().substr(0, 300);
+    auto list = json::Parse(answer.text());
+    ASSERT_TRUE(list.ok()) << list.error().Text();
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ(list->as_array().back().find("name")->as_string(), "Extension 2");
+
+    // Well under what the reading of one refused reply may take.
+    memory.ExpectFallsUnder(16 * 1024);
   }
 }
 
